LoadWithProgram should accept a shipped file that lies only in folder, as its loaders already do. Today the table check throws when a file it compares is not in the map, even though the load itself succeeded. When a shipped file is in neither place, the check still runs on tables that were not loaded, so the report gains false mismatches or is lost to the exception. Compare against the bytes that were actually loaded. Report a missing file once, not per language, and compare nothing then. LoadForLanguage should leave an earlier load untouched when a file is missing.

RegisterFiles and CheckTables disagree about where a shipped file may come from. RegisterFiles looks up each path in the map and falls back to reading it from folder, so a partial map is a normal input. CheckTables receives only the map, and its own comment says that files.at requires every compared file to be in it. The areas comparison, for instance, calls files.at for pt1.txt with no fallback.

The first failure follows directly. Suppose the map lacks pt1.txt, but folder holds a sound copy. RegisterFiles reads that copy, and the loaders run on it. Then the areas comparison calls files.at with a path that the map does not contain, and std::map throws std::out_of_range. The caller gets an exception where it expects a QStringList, and the resets at the end of LoadWithProgram are skipped, so the store and the tables stay filled.

The second failure concerns a file that is in neither place. LoadForLanguage returns early with "missing shipped file ..." before it reaches ResetAtlasTables, so nothing is loaded for that language. LoadWithProgram does not look at that outcome and calls CheckTables anyway. If the missing file is en/help.htm and pt1.txt is in the map with 8 lines, the written count for areas is 4. With empty tables, the report then also says "areas (en): 0 loaded, 4 written", which is not a fault of the generated data at all.

The same missing file is also reported again for de and el, because each language registers the whole shipped set anew. If the missing file is itself one that the check compares, the result is worse: the useful message is already in problems when files.at throws, and it disappears with the local list.

Both failures have one cause: the set of bytes that was loaded never exists as a value that the check could use. I want to build that set first. CollectShippedFiles walks shippedFileKeys and fills a map by path, from the given files when present and from folder otherwise. It returns false at the first file that it finds in neither place, with the same message text as now. RegisterFiles then only has to register what was collected, and it can no longer fail on a missing file.

A smaller fix would be to replace files.at with find and skip a comparison whose file is absent. That would stop the exception, but it would also silently drop the check for exactly the files that came from folder. Giving CheckTables its own fallback read would keep the check, but it would duplicate the lookup rule and read the file a second time, so the counts would not be tied to the bytes that the loaders received. Passing the collected map avoids both problems, and the comparison code can stay as it is, with only its comment corrected.

LoadWithProgram needs the collected map after each load, while LoadForLanguage has a public signature that other tools call, with and without a generator. So I move the loading part into a helper in the anonymous namespace, LoadShippedFiles, which takes the collected set, the language, the generator and the list of problems. LoadForLanguage becomes collection followed by that helper, and its signature and default argument stay valid. LoadWithProgram collects once and calls the helper for en, de and el, passing nullptr so that the system generator is still chosen.

Two details of registration must survive the split. The store has to be filled in the order of shippedFileKeys, not in the sorted order of a std::map, so RegisterFiles keeps iterating over the keys and looks up each path. It also scrambles the bytes before storing them, and CheckTables needs plain text to count lines. Copying the QByteArray out of the const map before calling ScrambleBytes is enough, because writing to the copy detaches it and the collected bytes stay unchanged. The backslash replacement is now needed for both collecting and registering, so it goes into one small function, ShippedPath, to keep the two lookups identical.

Collecting before touching global state changes one side effect of LoadForLanguage. At present a missing file is discovered after ResetFileStore, which leaves a partly filled store beside the tables of an earlier load. With collection first, the store and the tables of the earlier load both stay as they were, which is the more consistent state. The callers I know of take the returned list of problems, so they probably do not depend on the half-filled store. LoadWithProgram still runs its final resets when collection fails, so it leaves no files or tables behind in that case either.

The message box is now installed after collection instead of before it. Collection only searches a map and reads through QFile, and it reports a missing file directly into problems, so no ShowMessage call is missed there. The collector still exists before RegisterFiles, so messages from registration, from the loaders and from ReportDamagedFiles are caught as before, and they still come ahead of the mismatches of the same language.

With the new code, the first example loads pt1.txt from folder and counts the lines of those same bytes: a copy with 8 lines gives 4 written, to be compared with the areas in the table. In the second example, CollectShippedFiles adds one "missing shipped file" line for en/help.htm, the language loop does not run, and the returned list holds only that line. A map that already contains every compared file, with the other files present in folder, gives the same messages in the same order as today.

A test should pin down three cases. A complete map and the same content with pt1.txt moved to folder should return equal lists. A file that is absent from both places should give exactly one entry from LoadWithProgram, and this should be tried both with a compared file such as pt1.txt and with one that is only registered, such as en/help.htm. Finally, a failed LoadForLanguage after a successful one should leave the earlier tables and the earlier store in place.

@@ -1,10 +1,11 @@
 /*
  * Loads freshly generated atlas files through the program's own start-up loaders and reports what
- * went wrong. RegisterFiles fills the global file store for every shipped key, taking bytes from
- * the map when present and from folder otherwise. LoadForLanguage then resets the global tables
- * and loads them for one language, while a scoped message box collects every message a loader
- * shows. LoadWithProgram repeats this per language and, while that language's tables are loaded,
- * CheckTables compares their record counts with the line counts of the files.
+ * went wrong. CollectShippedFiles gathers the bytes for every shipped key, from the map when
+ * present and from folder otherwise. LoadShippedFiles registers them in the global file store,
+ * resets the global tables and loads them for one language, while a scoped message box collects
+ * every message a loader shows. LoadForLanguage does both for one language. LoadWithProgram
+ * collects once, loads each language and, while that language's tables are loaded, CheckTables
+ * compares their record counts with the line counts of the collected files.
  */
 #include "atlasloadcheck.h"
 
@@ -39,17 +40,20 @@
     return text.count('\n');
 }
 
-// The shipped files as the program registers them: the generated ones, the rest from folder.
-bool RegisterFiles(const std::map<QString, QByteArray>& files, const QString& folder,
-                   QStringList& problems) {
-    // Clears keys left from an earlier language or run before the shipped set is registered again.
-    ResetFileStore();
-    RegisterEmbeddedFiles();  // sets the key; the builder packs no files of its own
+// Keys may hold backslashes, while the map and folder paths use forward slashes, so a key is
+// normalised to this path before lookup.
+QString ShippedPath(std::string_view key) {
+    QString path = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Fills shipped, by path, with the plain bytes of every shipped file: the generated ones, the rest
+// from folder. Stops at the first file that is in neither, reports it and returns false.
+bool CollectShippedFiles(const std::map<QString, QByteArray>& files, const QString& folder,
+                         std::map<QString, QByteArray>& shipped, QStringList& problems) {
     for (std::string_view key : shippedFileKeys) {
-        QString path = QString::fromLatin1(key.data(), qsizetype(key.size()));
-        // Keys may hold backslashes, while the map and folder paths use forward slashes, so the
-        // path is normalised before lookup.
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = ShippedPath(key);
         QByteArray bytes;
         if (const auto it = files.find(path); it != files.end()) {
             bytes = it->second;
@@ -61,14 +65,26 @@
             }
             bytes = file.readAll();
         }
-        ScrambleBytes(bytes);
-        AddEmbeddedFile(QByteArray(key.data(), qsizetype(key.size())), bytes);
+        shipped[path] = bytes;
     }
     return true;
 }
 
-// Each mismatch is added as "what (language): N loaded, M written"; files.at requires every
-// compared file to be in the map.
+// Registers the collected files as the program does, in the order of the shipped keys.
+void RegisterFiles(const std::map<QString, QByteArray>& shipped) {
+    // Clears keys left from an earlier language or run before the shipped set is registered again.
+    ResetFileStore();
+    RegisterEmbeddedFiles();  // sets the key; the builder packs no files of its own
+    for (std::string_view key : shippedFileKeys) {
+        // A copy, so that the collected bytes stay plain for CheckTables.
+        QByteArray bytes = shipped.at(ShippedPath(key));
+        ScrambleBytes(bytes);
+        AddEmbeddedFile(QByteArray(key.data(), qsizetype(key.size())), bytes);
+    }
+}
+
+// Each mismatch is added as "what (language): N loaded, M written"; files is the collected set, so
+// files.at finds every compared file, wherever its bytes came from.
 void CheckTables(const std::map<QString, QByteArray>& files, const QString& language,
                  QStringList& problems) {
     const auto expect = [&](const char* what, qint64 loaded, qint64 written) {
@@ -102,15 +118,12 @@
     expect("areas", areas, LineCount(files.at(QStringLiteral("pt1.txt"))) / 2);
 }
 
-}  // namespace
-
 // The collector is in place before registering, so messages from every step are caught; the static
 // SystemRandom is shared by all calls and used only when rng is null.
-QStringList LoadForLanguage(const std::map<QString, QByteArray>& files, const QString& folder,
-                            const char* language, RandomGenerator* rng) {
-    QStringList problems;
+void LoadShippedFiles(const std::map<QString, QByteArray>& shipped, const char* language,
+                      RandomGenerator* rng, QStringList& problems) {
     CollectingMessageBox messages;
-    if (!RegisterFiles(files, folder, problems)) return problems;
+    RegisterFiles(shipped);
     ResetAtlasTables();
     ResetAtlasValues();
     ResetViewState();
@@ -123,16 +136,31 @@
     ReportDamagedFiles();
     for (const QString& m : messages.messages)
         problems << QStringLiteral("loader message (%1): %2").arg(QLatin1String(language), m);
+}
+
+}  // namespace
+
+// Collects before anything global is reset, so a missing file leaves an earlier load as it was.
+QStringList LoadForLanguage(const std::map<QString, QByteArray>& files, const QString& folder,
+                            const char* language, RandomGenerator* rng) {
+    QStringList problems;
+    std::map<QString, QByteArray> shipped;
+    if (!CollectShippedFiles(files, folder, shipped, problems)) return problems;
+    LoadShippedFiles(shipped, language, rng, problems);
     return problems;
 }
 
-// CheckTables must follow LoadForLanguage, since it reads the tables that call left loaded; the
-// final resets leave no files or tables behind.
+// Collects once for all languages: a missing file is reported once, and nothing is loaded or
+// compared without it. CheckTables must follow LoadShippedFiles, since it reads the tables that
+// call left loaded; the final resets leave no files or tables behind.
 QStringList LoadWithProgram(const std::map<QString, QByteArray>& files, const QString& folder) {
     QStringList problems;
-    for (const char* language : {"en", "de", "el"}) {
-        problems += LoadForLanguage(files, folder, language);
-        CheckTables(files, QLatin1String(language), problems);
+    std::map<QString, QByteArray> shipped;
+    if (CollectShippedFiles(files, folder, shipped, problems)) {
+        for (const char* language : {"en", "de", "el"}) {
+            LoadShippedFiles(shipped, language, nullptr, problems);
+            CheckTables(shipped, QLatin1String(language), problems);
+        }
     }
     ResetFileStore();
     ResetAtlasTables();
